/S and /E are meant to count within a numbered sequence, but that only works when the sequence rises. With `*20-10`, /S3 starts at 22, outside the written range, and /E5 has no effect. In a rising sequence, a /S past the end plays numbers beyond it, backwards, and /S0 or /E0 picks the number before the first. Both switches should count members from the first written number in either direction. 0 should mean the first or last member, and a /S past a written end should be refused with an error message, so that wrong pictures are not played silently.

The range of a "?" pattern is worked out inside the line loop of `NextListEntry`. The number after the "*" is read as `c`, and `c - 1` is added to both `first` and `last`, which hold the /S and /E values. If there is a "-", the number after it is read as `d`, and `d` replaces `last` when it is lower. Only then does the code look at the direction: if `first` is greater than `last`, the numbers are taken to fall.

This arithmetic assumes that the sequence rises from `c`. For `*10-20` with /S3 and /E5 it gives 12 to 14, which is right and is the example in the comment. In a falling sequence the third member lies below `c`, yet the code still adds. The direction is inferred from the result, although the text after the "*" already states it.

Take `*20-10` with /S3 and /E5. Today `first` becomes 22 and `last` becomes 24, then `d` lowers `last` to 10. The pair counts as falling, so the pattern runs from 22 down to 10: thirteen numbers, two of them outside the written range, and /E5 has had no influence. The wanted result is members three to five, which are 18, 17 and 16.

The same inference goes wrong in a rising sequence when /S is too large. `*10-20` has eleven members. With /S15, `first` is 24 and `last` is 20, so the line plays 24, 23, 22, 21 and 20. The user asked for something that does not exist and gets files from outside the range in reverse order, or errors about files that are missing.

Zero is the third case. `*10-20` with /S0 starts at 9, and with /E0 it gives 10 and then 9. Elsewhere in the media interface, a frame range uses 0 for "from the first" and "to the last", so giving it that meaning inside a written sequence is the least surprising choice. Clamping 0 to member 1 would suit /S, but it would turn /E0 into a single picture.

So I take the direction from the written numbers first and count members afterwards. `PickMembers` reads `c` and `d`, decides whether the sequence falls, and keeps the distance between them in `steps`. /S and /E become the zero-based offsets `from` and `to`, and each offset is added to `c` or subtracted from it according to the direction. For the falling example, `steps` is 10, `from` is 2 and `to` is 4, which gives 18 and 16.

A smaller fix would be to mirror the two additions when `d` is below `c`. That would repair the falling case, but a /S past the end would still produce a pair in the wrong order and be played backwards. Since the comparison of `first` and `last` cannot tell a falling sequence from a bad start, the check has to happen while the length of the sequence is still known.

For a /S past the end I choose refusal over clamping. Clamping would silently play the last picture, which hides the mistake. The function already reports lines that it cannot use through `Fail`, so this case sends an error with the line's text in the same way. The range is checked before the "*" part is erased from `line`, so the message still shows the sequence that the user wrote. An /E past the end keeps its present treatment: the written end applies.

Some orders have to survive. With `*10-20 /S5 /E3` today's code plays 14, 13 and 12, and someone may use that to reverse a part. The new offsets are 4 and 2, which give 14 and 12, so the pair still falls. A pattern without "*" does not go through the member counting at all, so its /S and /E remain the numbers themselves, including 0 as a starting number and a falling pair such as 20 and 10.

An open sequence such as `*10` needs care, because it has no length. I give it the largest possible `steps`, so /S is never past its end, and a missing /E leaves `kOpenEnd` in place. The last number is then `kOpenEnd` plus 9, the same as today. Turning /E0 into `kOpenEnd` before subtracting one also avoids an offset that wraps around. One consequence is that a falling sequence without /E covers at most `kOpenEnd` members, which no real set of pictures reaches.

The way a falling run is stored in the GFile stays the same: `patternNext` rises from the low number, `patternEnd` is one past the high number, and `patternDown` holds the sum of both ends, or 0 for a rising run. For 18 to 16 that means 34, 16 and 19, and 34 minus `patternNext` gives 18, 17 and 16. At present this encoding is written inside the loop and undone at the end of the function. I move the two halves next to each other as `StoreRange` and `CurrentNumber`, so that the rule is explained once.

The loop then only asks `StartPattern` to set the pattern going and passes any complaint on to `Fail`. `was_running` must be read before that call, because storing the range sets `patternEnd`. Without a list file, that flag turns the second parse of the same name into the end marker. When a line is refused, the pattern fields are left as they were, so with a list file the following call should go on to the next line. The too-long message keeps its text and still shows the name without its "*" part.

No declaration has to change, because the helpers are local and use only GFile fields that exist. `std::min` and `std::minmax` come from `<algorithm>`, so I include that header directly. `GFileNextListEntry` hands on the name and drops the error flag, so its C callers see an empty name for a refused line, as they presumably do for other unusable lines. The sound lists use `ParseListLine` on their own, and that function does not change.

Tests should pin both directions with the same switches: `*10-20` and `*20-10` with /S3 and /E5 give 12 to 14 and 18 to 16. They should also cover /S3 alone and /E5 alone on `*20-10`, which give 18 to 10 and 20 to 16, and /S0 and /E0, which give the whole sequence. /S11 on `*10-20` gives just 20, while /S12 sends the error and returns an empty name. The reversed pair /S5 /E3, a pattern without "*", and a name without a list file that ends and then starts over protect the behaviour that must not move.

@@ -1,7 +1,9 @@
 // List files (one input per line, with /S, /E and /L, "#" comments) and "?" digit patterns
-// with their "*first-last" sequences.
+// with their "*first-last" sequences, which may rise or fall; /S and /E count the members of such
+// a sequence from its first number.
 #include "media/list_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/switches.h"
@@ -14,6 +16,8 @@
 // parses a new line: the next of the list file or, without one, the name in the GFile itself. What
 // is pending is kept in the GFile between calls. At the end of a list or sequence it returns an
 // empty name and leaves that state ready to start over.
+
+// The /E of a line without one: more numbers than any pattern is played for.
 constexpr uint32_t kOpenEnd = 0x3fffffff;
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +31,60 @@
   if (text.size() >= GFILE_NAME_SIZE) return false;
   std::memcpy(dest, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The numbers of a "?" pattern, from first to last; they fall when first is the higher one.
+struct NumberRange {
+  uint32_t first, last;
+};
+
+// Replaces range, the /S and /E of a line, by the numbers they pick from its "*c-d" sequence; tail
+// is the text after the "*". The switches count members from 1 at c, in the direction written: with
+// /S3 and /E5, *10-20 gives 12 to 14 and *20-10 gives 18 to 16. As in a frame range, 0 stands for
+// the first or the last member. An /E past d ends at d; a /S past d picks nothing: false.
+bool PickMembers(const std::string& tail, NumberRange* range) {
+  const uint32_t c = ParseNumber(tail, 0);
+  bool falls = false;
+  uint32_t steps = UINT32_MAX;  // from c to d; without "-d" there is no end to pass
+  const size_t minus = tail.find('-');
+  if (minus != std::string::npos) {
+    const uint32_t d = ParseNumber(tail, minus + 1);
+    falls = d < c;
+    steps = falls ? c - d : d - c;
+  }
+  const uint32_t from = range->first ? range->first - 1 : 0;
+  const uint32_t to = std::min((range->last ? range->last : kOpenEnd) - 1, steps);
+  if (from > steps) return false;
+  range->first = falls ? c - from : c + from;
+  range->last = falls ? c - to : c + to;
+  return true;
+}
+
+// patternNext always rises, up to patternEnd (one past the highest number). A falling range is
+// stored as a rising one plus the sum of its ends in patternDown, which is 0 otherwise: for 20 to
+// 10 the sum is 30, patternNext runs from 10 to 20, and CurrentNumber gives 20 down to 10.
+void StoreRange(GFile* g, const NumberRange& range) {
+  const auto [low, high] = std::minmax(range.first, range.last);
+  g->patternDown = range.first > range.last ? low + high : 0;
+  g->patternNext = low;
+  g->patternEnd = high + 1;
+}
+
+uint32_t CurrentNumber(const GFile* g) {
+  return g->patternDown ? g->patternDown - g->patternNext : g->patternNext;
+}
+
+// Starts the pattern of a line whose first "?" is at q; range holds its /S and /E. Returns null,
+// or what is wrong with the line, and then the pattern in g is as it was.
+const char* StartPattern(GFile* g, std::string& line, size_t q, NumberRange range) {
+  const size_t star = line.find('*', q);
+  if (star != std::string::npos) {
+    if (!PickMembers(line.substr(star + 1), &range)) return "/S is past the end of the numbered sequence";
+    line.erase(star);
+  }
+  if (!Copy(g->pattern, line)) return "List file line too long";
+  StoreRange(g, range);
+  return nullptr;
 }
 
 ListEntry Fail(GFile* g, const char* what, const std::string& line) {
@@ -138,35 +196,8 @@
       // A digit pattern, maybe with its "*first-last" sequence.
       if (repeats > 0) return Fail(g, "A numbered sequence cannot be repeated with /L", line);
       g->repeatLeft = 0;
-      const size_t star = line.find('*', q);
-      if (star != std::string::npos) {
-        const std::string tail = line.substr(star + 1);
-        line.erase(star);
-        const uint32_t c = ParseNumber(tail, 0);
-        // /S and /E count within the sequence: *10-20 with /S3 and /E5 gives 3 + 9 = 12 to 5 + 9 =
-        // 14. The written end applies only when it is lower.
-        first += c - 1;
-        last += c - 1;
-        const size_t minus = tail.find('-');
-        if (minus != std::string::npos) {
-          const uint32_t d = ParseNumber(tail, minus + 1);
-          if (d < last) last = d;
-        }
-      }
-      uint32_t base = 0;
-      if (first > last) {
-        // A falling sequence is stored as a rising one plus the sum of its ends: for 20 to 10 the
-        // base is 30, patternNext runs from 10 to 20, and base minus patternNext gives 20 down to
-        // 10.
-        base = first + last;
-        first = last;
-        last = base - last;
-      }
-      if (!Copy(g->pattern, line)) return Fail(g, "List file line too long", line);
-      g->patternDown = base;
-      g->patternNext = first;
       const bool was_running = g->patternEnd != 0;
-      g->patternEnd = last + 1;
+      if (const char* what = StartPattern(g, line, q, {first, last})) return Fail(g, what, line);
       // Without a list file the name is parsed again once its pattern has run out; the empty entry
       // marks the end, and the next call starts at first again.
       if (!g->listFile && was_running) return e;
@@ -174,8 +205,9 @@
     }
   }
   // 7. The next member of the pattern.
-  const uint32_t n = g->patternDown ? g->patternDown - g->patternNext : g->patternNext;
-  if (!FillNumberPattern(n, out, g->pattern, GFILE_NAME_SIZE)) return Fail(g, "Name too long", g->pattern);
+  if (!FillNumberPattern(CurrentNumber(g), out, g->pattern, GFILE_NAME_SIZE)) {
+    return Fail(g, "Name too long", g->pattern);
+  }
   g->patternNext++;
   e.from_pattern = true;
   return e;
